When the concurrency test gets a wrong answer, its failure message shows only the login, the money, the tariff and the error text. A check can fail on any other compared value, such as the overdraft or the days left, and the message then prints values that are all correct. A run in which some thread did not start also stops before it reports any wrong result. The message for the first wrong result should name each value that differs, as received and as expected, with a missing thread or without. What counts as wrong must stay the same.

`Matches` compares ten things: the result code, whether an error was written, whether the buffer bounds were kept, four amounts, the tariff and two day counts. It returns a single bool, so the knowledge of which comparison failed is lost there. `CheckAccounts` then builds `firstWrong` from a fixed selection, namely `r.money`, `r.tariff` and `r.error`, and it never mentions what the account was supposed to give. The verdict is right, but the report is wrong whenever the failing value lies outside that selection.

Suppose an account `load0012` should give money 150.5 and 12 days left, and it comes back with the right money and tariff but with 7 days left. Today `firstWrong` is the login, then `150.500000`, the tariff and an empty error, all of which look correct. With the new lines it is the login followed by an indented line, `days left 7, expected 12`. That matters here more than in a single-threaded case, because the likely defect is one account receiving another's values. Seeing both sides helps to tell such a mix-up from a value that was never written, and a race may not show itself again on the next run.

There is a smaller fault of the same sort in `std::to_string`, which prints a double with six decimals, while `Matches` compares doubles exactly. If money were 0.30000000000000004 where 0.3 is expected, the check would fail and the message would say `0.300000`. I therefore write the values through an `std::ostringstream` whose precision is `max_digits10`, so that two different doubles give two different texts. Ordinary amounts such as 150.5 still print briefly.

The obvious smaller step is to keep `Matches` and append the missing fields to the message. I prefer not to, because the list of fields would then exist twice, and a value added to one list could be forgotten in the other, which is the very fault at hand. Instead a single function, `Differences`, goes through the fields and returns a text that is empty when everything agrees. `CheckAccounts` uses emptiness as the verdict, so a failed comparison always leaves something to print. A stream is created for each check, which is probably negligible beside the network exchange in that check.

The verdict itself must not move. The two flags have no expected value worth printing, so they get their own lines: an error that was written is reported with its text in quotes, even if that text is empty, and a broken bound is reported as bytes written past the end of a text. For the other fields, `got != wanted` is the negation of the present `==`, and this holds for a NaN too, which differs from any expected amount both before and after. The result code is compared with `int32_t{-1}`, so that both arguments deduce the same template type. The write to `firstWrong` remains behind `fetch_add(1) == 0`, so only one thread ever assigns it.

The order of the assertions at the end hides results as well. `ASSERT_EQ` on the number of started threads comes first and leaves the test when it fails, so any wrong result counted by the threads that did run is never printed. `RunOnThreads` is documented to leave out a thread that the system cannot start, so this is a real case. Moving the expectation on `outcome.wrong` ahead of it fixes that. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also work, but then the request count would fail too, merely as a consequence of the missing thread. Keeping the assertion, only later, avoids that noise and weakens nothing.

No new test case is needed, since this concerns what a failing run says. A passing run should still pass with the same checks on every account. What deserves a look by hand is the failure text: altering one expected value locally, for instance `e.daysLeft`, should yield a message with that one field, and altering two should yield two lines.

@@ -3,6 +3,8 @@
 // this case also runs under ASan and under TSan, against the library built
 // with each, with a tenth of the checks (Sanitizers.h).
 #include <atomic>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "host/Threads.h"
@@ -15,10 +17,29 @@
 
 constexpr int Threads = 16, Checks = LongRun(50);
 
-bool Matches(const CheckResult& r, const load::Expected& e) {
-  return r.result == -1 && !r.errorWritten && r.boundsKept && r.money == e.money &&
-         r.overdraft == e.overdraft && r.active == e.active && r.minutes == e.minutes &&
-         r.tariff == e.tariff && r.tariffDays == e.days && r.tariffDaysLeft == e.daysLeft;
+// Adds a line with both values to `text` when they differ.
+template <typename T>
+void Compare(const char* name, const T& got, const T& wanted, std::ostringstream& text) {
+  if (got != wanted) text << "\n  " << name << " " << got << ", expected " << wanted;
+}
+
+// Everything in `r` that is not as the account gives it, a line for each;
+// empty when the whole result is the account's own.
+std::string Differences(const CheckResult& r, const load::Expected& e) {
+  std::ostringstream text;
+  // Enough digits that two different amounts never print alike.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  Compare("result", r.result, int32_t{-1}, text);
+  if (r.errorWritten) text << "\n  error written: \"" << r.error << "\"";
+  if (!r.boundsKept) text << "\n  bytes written past the end of a text";
+  Compare("money", r.money, e.money, text);
+  Compare("overdraft", r.overdraft, e.overdraft, text);
+  Compare("active", r.active, e.active, text);
+  Compare("minutes", r.minutes, e.minutes, text);
+  Compare("tariff", r.tariff, e.tariff, text);
+  Compare("days", r.tariffDays, e.days, text);
+  Compare("days left", r.tariffDaysLeft, e.daysLeft, text);
+  return text.str();
 }
 
 struct Outcome {
@@ -35,9 +56,9 @@
     // Even n: web form; odd n: a card, whose realms then run through 0 to 3.
     const load::Expected e = (n % 2) ? load::CardAccount(n / 2) : load::WebAccount(n / 2);
     const CheckResult r = Check(e.login, e.password);
-    if (!Matches(r, e) && outcome.wrong.fetch_add(1) == 0)
-      outcome.firstWrong =
-          e.login + ": " + std::to_string(r.money) + " " + r.tariff + " " + r.error;
+    const std::string differences = Differences(r, e);
+    if (!differences.empty() && outcome.wrong.fetch_add(1) == 0)
+      outcome.firstWrong = e.login + differences;
   }
 }
 
@@ -49,8 +70,9 @@
   // The calling thread is one of the 16; one that the system could not
   // start would be left out.
   host::RunOnThreads(Threads, CheckAccounts, &outcome);
+  // The results come first: a missing thread ends the test.
+  EXPECT_EQ(outcome.wrong.load(), 0) << "first wrong result: " << outcome.firstWrong;
   ASSERT_EQ(outcome.next.load(), Threads) << "not every thread started";
-  EXPECT_EQ(outcome.wrong.load(), 0) << "first wrong result: " << outcome.firstWrong;
   // Half web checks (one request each), half card checks (four, and a
   // fifth for the quarter in realm 3).
   const Json stats = sim::Get("/stats?log=0");
